The home folder tests do not leave the test process as they find it. The fixture says it saves and restores both variables the home folder comes from, yet only HOME comes back: an XDG_DATA_HOME set before the run is gone after the first test. Also, when setting up the data folder fails in the first-run test, standard output stays captured, which hides that failure's message and breaks the next test that captures output. Both variables should return to their earlier state, set or unset, and a failed set-up should be reported normally.

The comment above HomeEnv promises that the fixture saves and restores the two variables the home folder comes from, but its code handles one. SetUp reads HOME into hadHome and savedHome, TearDown puts HOME back, and XDG_DATA_HOME appears in neither. The base fixture, TempHome, points XDG_DATA_HOME at its temporary folder in SetUp and unsets it in TearDown, so whatever value the variable had before is lost.

Suppose the process starts with XDG_DATA_HOME=/srv/data and HOME=/home/a. Under the present lines, after one HomeEnv test HOME is /home/a again, but XDG_DATA_HOME is unset. Any later code in the same process that calls HomeDir without setting the variable itself then gets /home/a/.local/share instead of /srv/data. With the new lines both variables have their starting values afterwards. If XDG_DATA_HOME was unset at the start, it ends unset, as it does now.

The order matters here. XDG_DATA_HOME has to be read before TempHome::SetUp overwrites it and written back after TempHome::TearDown unsets it. The present SetUp calls the base first, so reading the variable at the point where HOME is read would only save the temporary folder. I could add a second flag and a second string and place the reads and writes around the base calls, but that repeats the HOME code and makes correctness depend on where each line stands.

A small class that reads a variable in its constructor and puts it back in its destructor gets the order right by itself. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so two members of HomeEnv cover the whole span, and the overrides of SetUp and TearDown have no work left. The value goes into a std::optional<std::string>, because an empty variable and an absent one are different states: an empty one is set to the empty string again, an absent one is unset. That keeps the distinction hadHome makes today. Copying is deleted, since a copy would restore the variable a second time at some other moment.

One detail shifts: HOME is now restored after TempHome::TearDown instead of just before it. The base teardown drops the game objects, clears the per-user paths and removes the temporary folder by its full path, so it should have no need of HOME.

The second leak is in the test of the first run. It calls CaptureStdout and then wraps PreparePerUserDataFolder in ASSERT_TRUE, with GetCapturedStdout on the line after. If the call returns false, the assertion returns from the test body and the capture is never ended. GoogleTest prints its failure messages to standard output, so the message for this very assertion goes into the capture file, and the next CaptureStdout in the process aborts because a capturer already exists. The same pattern occurs twice in the test, once for the first run and once for the repeated one.

Turning the assertion into an EXPECT_TRUE would end the capture, but the test would then go on to read files from a folder that may not exist. I prefer to keep the result in a bool, end the capture in the output check, and assert on the bool afterwards. When the first call returns false, the output check runs with standard output already back, the assertion reports visibly, and the test stops before it looks at jajo-duze.ini. When the call returns true, the same checks run with the same expected texts, "Directory Created\n" the first time and an empty string the second.

No expectation about the program changes, so these tests should pass exactly as they do now. What needs checking is the state left behind: a run with XDG_DATA_HOME set beforehand, one with it empty and one with it unset should each end with the variable as it began. Making PreparePerUserDataFolder return false temporarily should show an ordinary assertion failure, with later capturing tests still running.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "common/hiscores.h"
@@ -12,24 +13,32 @@
 
 namespace {
 
-// Saves and restores the two variables the home folder comes from.
+// Remembers an environment variable as it stands, set or not, and puts it back at its own end.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) value_ = value;
+  }
+  ~KeptVariable() {
+    if (value_)
+      setenv(name_, value_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// Saves and restores the two variables the home folder comes from: as members they are read
+// before TempHome::SetUp sets XDG_DATA_HOME and put back after TempHome::TearDown unsets it.
 class HomeEnv : public TempHome {
  protected:
-  void SetUp() override {
-    TempHome::SetUp();
-    const char* h = getenv("HOME");
-    hadHome = h != nullptr;
-    savedHome = h ? h : "";
-  }
-  void TearDown() override {
-    if (hadHome)
-      setenv("HOME", savedHome.c_str(), 1);
-    else
-      unsetenv("HOME");
-    TempHome::TearDown();
-  }
-  bool hadHome = false;
-  std::string savedHome;
+  KeptVariable home{"HOME"};
+  KeptVariable xdgDataHome{"XDG_DATA_HOME"};
 };
 
 }  // namespace
@@ -67,8 +76,10 @@
       << "fullScreen=0\r\nsoundVol=50\r\nmusicVol=50\r\nmoveLUC=65\r\n";
 
   testing::internal::CaptureStdout();
-  ASSERT_TRUE(PreparePerUserDataFolder(delivered));
+  // The capture ends before the assertion, which would otherwise leave it on when it fails.
+  const bool made = PreparePerUserDataFolder(delivered);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Directory Created\n");
+  ASSERT_TRUE(made);
   EXPECT_EQ(Get("jajo-duze.ini"), "1\r\n");
   EXPECT_EQ(Get("sub/x.ini"), "2\r\n");
   // The options come from the copy when the delivered folder holds them.
@@ -81,8 +92,9 @@
   Put("jajo-duze.ini", "mine");
   Put(".profil1.dat.tmp", "left by a crash");
   testing::internal::CaptureStdout();
-  ASSERT_TRUE(PreparePerUserDataFolder(delivered));
+  const bool stillThere = PreparePerUserDataFolder(delivered);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ASSERT_TRUE(stillThere);
   EXPECT_EQ(Get("jajo-duze.ini"), "mine");
   EXPECT_FALSE(Exists(".profil1.dat.tmp"));
 }
